When modifying a domain fails, the window shows the error and then loses the selected domain along with everything the user typed. A failed modification should leave the selection and the typed values as they are, so the user can correct or retry it.

The modify handler keeps one integer, `result`, for two purposes. It starts as `domainId` and tells success from failure, and at the end it is also the id passed to `Reload`. On failure `result` holds a negative error code. `ShowFailure(result)` displays it, and then `Reload(result)` looks for a domain with that number. `Reload` selects no domain when the id does not exist, so the selection goes and the editors are refilled without the user's input.

Take domain 120 with a new name, where the commit fails and `scope.Finish` returns -27001, which is `kSaveFailed`. Today the error appears, `Reload(-27001)` runs, and the window ends up with no domain selected. With the new code the error appears and the handler returns, so domain 120 stays selected and the typed name remains. If the same modification succeeds, the handler calls `Reload(120)` and the saved values are shown.

Calling `Reload(domainId)` after a failure would save the selection but would still overwrite the typed values with the stored ones, so returning early is the better choice. It is safe because a negative result makes the outermost `OperationScope` roll back, which leaves the archive as it was before the attempt. I also want `result` to be a status only. It can start at 0, which still passes the `result >= 0` test for a change that touches only libraries, and the successful path reselects by `domainId`, whatever non-negative value the writers return. The removal of folders from `FolderCache` still happens only after success, because the failure path returns before it.

A test should make a modification fail, then check that `SelectedDomain().DEPTID` is unchanged and that the editors still hold the typed text. It should also cover a successful change of libraries alone, which must still be written and leave the same domain selected. Whether a failed write leaves traces in the session caches still has to be checked; if it does, the window's refresh command probably clears them.

@@ -210,9 +210,9 @@
     if ((changes & 4) && !ConfirmDomainFolderRemovals(foldersToRemove))
         return;
     const int domainId = selectedDomain_.DEPTID;
-    // The result starts as the domain id, so a change that touches only libraries still reaches
-    // them.
-    int result = domainId;
+    // The result only tells success from failure. It starts as a success, so a change that
+    // touches only libraries still reaches them.
+    int result = 0;
     {
         TDbpack::OperationScope scope(dbpack_);
         {
@@ -242,15 +242,20 @@
         }
         result = scope.Finish(result);
     }
-    if (result >= 0 && (changes & 4)) {
+    // On failure nothing is reloaded, so the domain stays selected and the editors keep what was
+    // typed.
+    if (result < 0) {
+        ShowFailure(result);
+        return;
+    }
+    if (changes & 4) {
         // After success the removed folders are also dropped from the folder cache.
         for (int folderId : foldersToRemove) {
             if (const TFOLDER* folder = FindFolderById(cache_.FolderCache, folderId))
                 RemoveFolder(cache_.FolderCache, *folder);
         }
     }
-    ShowFailure(result);
-    Reload(result);
+    Reload(domainId);
 }
 
 bool TfrmDomainAdm::ConfirmDomainFolderRemovals(const std::vector<int>& foldersToRemove)
